The blocking tests for Signal, Waker and the system clock each put just one thread to sleep. A wake-up that reached a single sleeper and left the rest waiting would therefore pass, even though one of these tests is called ClosesOnceAndReleasesWaiters. Please have the blocking waits run with several threads asleep on the same object, and check that one close, one kick or one notify ends the wait of every one of them with true. As far as the interfaces allow, the threads should already be in their wait when the state changes. The existing checks must stay.

Each blocking test here follows the same pattern. It declares `bool woke = false`, starts one `std::thread` that stores the result of a wait in `woke`, changes the state from the test thread, joins, and expects `woke` to be true. That proves that one sleeper is released. It says nothing about a second sleeper on the same object, although the name `ClosesOnceAndReleasesWaiters` promises waiters in the plural.

The missing case matters because waking one thread and waking all threads are different operations on a condition variable. `Waker::Notify` takes the waker's mutex once and then calls `notify_all`. If someone replaced that call with `notify_one`, a test with one sleeping thread could not tell the difference, because the single notification always has the right thread to go to. The same holds for whatever `Signal::Close` does to release its own waiters, and there I only infer that it notifies all of them.

There is a second, smaller weakness in the present lines. The test thread starts the waiter and changes the state immediately, without knowing how far the waiter has got. In the `Signal` test, `s.Close()` may well run before the new thread enters `s.WaitFor(hours(24))`. The wait then finds the signal closed and returns true without sleeping. That result is correct, but it does not exercise the wake-up. With several threads this would be worse, because some of them could easily start late and hide a lost notification.

So I want a small helper that owns several threads in the same wait and returns from its constructor only when each of them has reported in. I call it `Sleepers` and give it `kCount = 4`. Two threads would be the minimum to tell one wake-up from a general one. Four leaves three threads behind if only one is notified, and it is still cheap. The alternative is to write the thread array and the join loop in each of the three tests, but then the handshake, which is the delicate part, would exist three times.

The handshake uses one `std::atomic<bool>` per thread rather than a shared counter. A predicate can run more than once in the same thread, for instance after a spurious wake-up, and a shared counter would then reach four while one thread had not started yet. With a flag of its own, a thread can only report for itself, and setting the flag again does no harm. The constructor yields until all four flags are set.

Where the flag is raised decides how strong the guarantee is. `Waker::WaitFor` evaluates its predicate while it holds the waker's mutex, and it gives up the mutex only by going to sleep or by returning. If the predicate raises the flag, a later `Notify` has to take the same mutex first, so it finds the thread either asleep or already finished with a true predicate. The waits through `clock.WaitUntil` raise the flag in the predicate too. They probably get the same guarantee, since the clock presumably sleeps through the waker's own wait.

`Signal::WaitFor` takes only a duration, so there is no predicate to raise the flag from. There the thread raises it immediately before the call. It may still be a few instructions away from sleeping when `s.Close()` runs, so this case is likely rather than certain to catch a wake-up that reaches only one thread. It cannot fail falsely, because a thread that arrives late finds the signal closed and gets true. I prefer a comment that admits this to adding a sleep, which would slow the test down and still guarantee nothing.

The results stay plain bools, one array element per thread. No two threads write the same element, and the test thread reads them only after joining every thread, so the argument in the comment at the top of the file still holds and only needs its wording changed to the plural. `std::vector<bool>` would be wrong here, because its elements share words and concurrent writes to neighbours would race. `std::array<bool, kCount>` has separate objects.

As an example, take the kick round of the `Waker` test. Under the present lines, one loop sleeps, `checkNow.Send()` wakes it, and `woke` is true; with a `notify_one` in the waker the outcome would be the same. Under the new lines, four loops sleep, the same `Send` wakes all four, and `Join()` returns 4, which equals `Sleepers::kCount`. With a `notify_one`, one loop would return and three would stay asleep, so `Join()` would block.

That last point deserves honesty. A lost wake-up shows up as a test that hangs in the join until the runner's time limit, not as a failed comparison. After `hours(24)` the waker's wait would check its predicate again and return true anyway, and a wait until `Instant::max()` has no practical end. The present single-thread tests already fail that way. What the comparison with `kCount` does catch is a wait that returns early with false in any of the threads, and the count shows how many were affected.

The other checks around these places keep their meaning. `s.Close()` is still expected to return true the first time and false the second, and after the loops are joined the test still compares `checkNow.Pending()` and `quit.IsClosed()` with `byKick`. The loops only look at the kick and do not take it, so four of them leave it pending just as one does. In the clock test, `waker.Notify()` still has to follow `kick.Send()`, because that kick has no waker of its own; one such call now has to serve all four sleepers.

@@ -1,13 +1,16 @@
 /*
  * Exercises Kick, Signal and Waker, and the system clock's waits on a Waker. A table drives Kick
- * from one thread; the blocking waits run in a second thread while the test thread changes the
- * state and then joins it. The waiting thread writes a plain bool, and the join is what makes
- * reading it afterwards free of a race.
+ * from one thread; the blocking waits run in several threads at once (Sleepers) while the test
+ * thread changes the state and then joins them. Each waiting thread writes a plain bool of its
+ * own, and the join is what makes reading it afterwards free of a race.
  */
 #include "base/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "base/clock.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using std::chrono::hours;
+
+// Several threads in the same wait, so that waking just one of them would leave the others asleep.
+class Sleepers {
+ public:
+  static constexpr size_t kCount = 4;
+
+  // Runs wait(reached) in each thread and returns once every thread has set its own flag. A wait
+  // that sets it from a Waker's predicate does so under the waker's lock, so that a later Notify
+  // finds the thread asleep or already done.
+  template <typename Wait>
+  explicit Sleepers(Wait wait) {
+    for (size_t i = 0; i < kCount; ++i) {
+      threads_[i] = std::thread([this, i, wait] { woke_[i] = wait(reached_[i]); });
+    }
+    for (const auto& reached : reached_) {
+      while (!reached) std::this_thread::yield();
+    }
+  }
+  // Joins the threads and returns how many of the waits gave true.
+  size_t Join() {
+    for (std::thread& t : threads_) t.join();
+    return static_cast<size_t>(std::count(woke_.begin(), woke_.end(), true));
+  }
+
+ private:
+  std::array<std::atomic<bool>, kCount> reached_{};
+  std::array<bool, kCount> woke_{};
+  std::array<std::thread, kCount> threads_;
+};
 
 TEST(Kick, HoldsAtMostOneAndSendsNeverBlock) {
   enum Op { Send, Take, Pending };
@@ -41,11 +73,13 @@
   Signal s;
   EXPECT_FALSE(s.IsClosed());
   EXPECT_FALSE(s.WaitFor(Duration::zero()));
-  bool woke = false;
-  std::thread waiter([&] { woke = s.WaitFor(hours(24)); });
+  // No predicate to report from: a thread may still be just short of sleeping when Close runs.
+  Sleepers waiters([&](std::atomic<bool>& reached) {
+    reached = true;
+    return s.WaitFor(hours(24));
+  });
   EXPECT_TRUE(s.Close());
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiters.Join(), Sleepers::kCount);
   EXPECT_FALSE(s.Close()) << "the second close reports it was closed already";
   EXPECT_TRUE(s.IsClosed());
   EXPECT_TRUE(s.WaitFor(hours(24)));
@@ -59,17 +93,19 @@
     auto waker = std::make_shared<Waker>();
     Signal quit(waker);
     Kick checkNow(waker);
-    bool woke = false;
-    std::thread loop([&] {
-      woke = waker->WaitFor(hours(24), [&] { return quit.IsClosed() || checkNow.Pending(); });
+    // Several such loops share the waker, and one Send or Close has to wake them all.
+    Sleepers loops([&](std::atomic<bool>& reached) {
+      return waker->WaitFor(hours(24), [&] {
+        reached = true;
+        return quit.IsClosed() || checkNow.Pending();
+      });
     });
     if (byKick) {
       EXPECT_TRUE(checkNow.Send());
     } else {
       EXPECT_TRUE(quit.Close());
     }
-    loop.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(loops.Join(), Sleepers::kCount);
     EXPECT_EQ(checkNow.Pending(), byKick);
     EXPECT_EQ(quit.IsClosed(), !byKick);
   }
@@ -84,14 +120,17 @@
   EXPECT_FALSE(clock.WaitFor(waker, -hours(1), [] { return false; }));
   // "Never" ends only when woken.
   Kick kick;
-  bool woke = false;
-  std::thread waiter([&] { woke = clock.WaitUntil(waker, Instant::max(), [&] { return kick.Pending(); }); });
+  Sleepers waiters([&](std::atomic<bool>& reached) {
+    return clock.WaitUntil(waker, Instant::max(), [&] {
+      reached = true;
+      return kick.Pending();
+    });
+  });
   kick.Send();
-  // This kick was built without the waker, so the sleeper needs its own Notify, sent after Send so
-  // that the predicate already holds when it is checked again.
+  // This kick was built without the waker, so the sleepers need a separate Notify, one for all of
+  // them, sent after Send so that the predicate already holds when it is checked again.
   waker.Notify();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiters.Join(), Sleepers::kCount);
   // Deadlines saturate instead of overflowing.
   EXPECT_EQ(clock.After(Duration::max()), Instant::max());
   // Two clock readings around the call show that a negative delay is clamped to now instead of
